The test that opens a connection on the simulator's registered port damages the registry of the account that runs it. It writes its own number over SimConnect_Port_IPv4 under the simulator's real key and then deletes the value, so a port that the simulator had registered there is lost. Anyone who runs the tests on a machine with a simulator needs that value back.

After the open, whether it succeeded or failed, the value must be as it was before: the same content if it existed, absent if it did not. A test should pin down both outcomes.

The test ATcpProtocolWithoutAPortConnectsToTheSimulatorsRegisteredPort needs a port in the registry, because its configuration gives only a protocol and an address. It therefore calls lf_setValue on g_simConnectRegistryKey, which is the key that the simulator itself uses under HKEY_CURRENT_USER. After SimConnect_Open it calls RegDeleteKeyValueW on the same value name. Nothing reads the value before it is overwritten.

The comment above the deletion says that a failed open does not leave the simulator's key changed. That holds only when SimConnect_Port_IPv4 was absent to begin with. If the simulator had registered a port, lf_setValue replaces it and the deletion removes the replacement, so the key ends up changed whether the open succeeds or not. The cause is that the cleanup assumes an empty starting state and never checks it.

Take a machine where the value holds "500" and the loopback listener got port 50123. Under the present lines the value becomes "50123", the open runs, and the value is then deleted. A later gf_readSimConnectRegistryPorts on that key gives an empty ipv4, because a missing value is read as an empty string. With the change, the value is "50123" only during the open and is "500" again before the result is checked.

The obvious alternative is to point the test at a private key, as the first registry test does. That does not work here, because SimConnect_Open takes no key argument, and the purpose of this test is that the open finds the simulator's registered port by itself. Opening through gf_simConnectOpenWith with ports passed in would avoid the registry, but it would also skip the very lookup under test. The real key has to be touched, so it has to be put back.

I want the restoration tied to the life of an object, in the way that TempFolder and CurrentFolder already handle files and the current folder in these tests. RegistryValueOverride saves the value in its constructor and restores it in its destructor. A second plain call after the open could restore the value too, but it would depend on every later change keeping that call ahead of the first ASSERT. An object in a block of its own states the same order through its scope.

The saved state should be the raw type and bytes, not a text. RegQueryValueExW gives both without expanding or terminating anything, so even a value that is not a REG_SZ goes back as it was. RegGetValueW would be shorter, but it adds a missing terminator to strings, and then the restored bytes could differ from the earlier ones. The constructor queries first without a buffer to learn the size, and then again with a vector of that size.

There are three outcomes of that reading. If it succeeds, previous_ holds the bytes and the destructor writes them back with type_. If it returns ERROR_FILE_NOT_FOUND, previous_ stays empty and the destructor deletes the value, which is what the test does today. Any other error means that the old content is unknown, so the constructor must not write at all. In that case changed_ stays false, the destructor restores nothing, and EXPECT_TRUE reports the failure.

The bytes go into previous_ only after the second query succeeds. If the value disappeared between the two queries, the second one would return ERROR_FILE_NOT_FOUND, and a buffer filled with zeros must not count as the earlier content. If the value grew in between, the query would return ERROR_MORE_DATA, which falls under the unknown case and leaves the value alone.

The key is opened with RegCreateKeyExW, which creates it when it is missing, just as RegSetKeyValueW does in lf_setValue. On a machine that never had a simulator, an empty key can therefore remain afterwards, as it can today. I do not want to delete the key itself, because another program could have put something into it in the meantime. An empty key registers no port, so it does not affect any later open.

In the open test, the override covers only the call to SimConnect_Open. The result has to outlive the block, so opened is declared before it, starts as g_scFail and is assigned inside. The ASSERT_EQ on opened comes after the block, so a failed open leaves the test with the earlier value already restored. The check of the Open record that follows stays the same, because by then the client is connected and the port has served its purpose.

A helper that protects a user's registry deserves a test of its own, and that test must not use the simulator's key. It needs a private key like the one in the first registry test, so I move the random key name and the RegDeleteTreeW call into TempRegistryKey and let both tests use it. The first test keeps its values and checks. Its removal no longer depends on only EXPECT checks coming before the last line, so the comment about that can go.

The new test stores "500" as the IPv4 port and leaves the IPv6 port missing. Inside a block it overrides them with "4711" and "4712", and both must be read back, which shows that the overrides take effect. After the block, the IPv4 port must be "500" again and the IPv6 port must be empty. With an unconditional deletion as the cleanup, which is what the open test has now, the IPv4 check would find an empty string instead of "500".

An empty ipv6 alone does not prove that the value is gone, since an empty string left in the registry would read the same. The test therefore also asks RegGetValueW for the value and expects ERROR_FILE_NOT_FOUND. The two overrides also show that two values of one key can be replaced at the same time, since each object holds its own handle and its own saved state.

One limit remains: if the process is killed during the open, no destructor runs and the listener's port stays in the value. The present code has a wider window, since it also creates the folder and writes the configuration file while the value is set, and with the override it lasts only about as long as one SimConnect_Open call. Failures inside the helper are reported with EXPECT macros, because ASSERT macros cannot be used in constructors or destructors. The new members need the headers optional and vector, and I include them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "foundation/known_folders_win.h"
 #include "foundation/text.h"
@@ -24,12 +26,73 @@
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// A key under HKEY_CURRENT_USER of one test's own, so that programs running meanwhile never see its
+// values. It is removed with everything in it.
+class TempRegistryKey {
+public:
+    TempRegistryKey() : path_("Software\\Tavelorium_P3D_tests" + std::to_string(std::random_device{}())) {}
+    ~TempRegistryKey() { RegDeleteTreeW(HKEY_CURRENT_USER, utf8_to_wide(path_).c_str()); }
+    TempRegistryKey(const TempRegistryKey&) = delete;
+    TempRegistryKey& operator=(const TempRegistryKey&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives one value under HKEY_CURRENT_USER another text for the life of the object. Afterwards the
+// type and bytes that stood there before are back, or the value is gone if there was none.
+class RegistryValueOverride {
+public:
+    RegistryValueOverride(const std::string& key, const wchar_t* name, const std::wstring& value) : name_(name)
+    {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        // Without a buffer the query gives only the type and the byte count.
+        DWORD size = 0;
+        LSTATUS read = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            std::vector<BYTE> bytes(size);
+            read = RegQueryValueExW(key_, name_, nullptr, &type_, bytes.data(), &size);
+            if (read == ERROR_SUCCESS) {
+                bytes.resize(size);
+                previous_ = std::move(bytes);
+            }
+        }
+        // A value that cannot be read could not be put back, so it is left alone.
+        if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND)
+            changed_ = RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        EXPECT_TRUE(changed_);
+    }
+    ~RegistryValueOverride()
+    {
+        if (changed_) {
+            const LSTATUS restored = previous_ ? RegSetValueExW(key_, name_, 0, type_, previous_->data(),
+                                                                static_cast<DWORD>(previous_->size()))
+                                               : RegDeleteValueW(key_, name_);
+            EXPECT_EQ(restored, ERROR_SUCCESS);
+        }
+        RegCloseKey(key_);
+    }
+    RegistryValueOverride(const RegistryValueOverride&) = delete;
+    RegistryValueOverride& operator=(const RegistryValueOverride&) = delete;
+
+private:
+    HKEY key_ = nullptr;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> previous_; // empty when there was no value
+    bool changed_ = false;
+};
+
 } // namespace
 
 TEST(SimConnectRegistry, PortsAreReadFromTheStringValuesAndOverlongOrMissingOnesAreEmpty)
 {
-    // A key of this test's own, so that programs running meanwhile never see its values.
-    const std::string key = "Software\\Tavelorium_P3D_tests" + std::to_string(std::random_device{}());
+    const TempRegistryKey temporary;
+    const std::string& key = temporary.path();
     // Ten digits are read back as empty and nine digits pass, so the accepted length lies between
     // those two.
     lf_setValue(key, L"SimConnect_Port_IPv4", L"1234567890");
@@ -44,9 +107,27 @@
     // checks both at once.
     const ScRegistryPorts none = gf_readSimConnectRegistryPorts(key + "\\missing");
     EXPECT_EQ(none.ipv4 + none.ipv6, "");
-    // Only EXPECT checks come before this line, so a failed check still reaches the removal of the
-    // test's key.
-    RegDeleteTreeW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str());
+}
+
+TEST(SimConnectRegistry, AnOverriddenPortIsBackAfterwardsAndAMissingOneIsMissingAgain)
+{
+    const TempRegistryKey temporary;
+    const std::string& key = temporary.path();
+    lf_setValue(key, L"SimConnect_Port_IPv4", L"500");
+    {
+        const RegistryValueOverride ipv4(key, L"SimConnect_Port_IPv4", L"4711");
+        const RegistryValueOverride ipv6(key, L"SimConnect_Port_IPv6", L"4712");
+        const ScRegistryPorts during = gf_readSimConnectRegistryPorts(key);
+        EXPECT_EQ(during.ipv4, "4711");
+        EXPECT_EQ(during.ipv6, "4712");
+    }
+    const ScRegistryPorts after = gf_readSimConnectRegistryPorts(key);
+    EXPECT_EQ(after.ipv4, "500");
+    EXPECT_EQ(after.ipv6, "");
+    // An empty text left behind would read the same, so the registry itself is asked as well.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str(), L"SimConnect_Port_IPv6", RRF_RT_ANY,
+                           nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SimConnectConfigFolders, PublicDocumentsThenDocumentsThenTheCurrentFolderWhoseFileIsReadThere)
@@ -75,19 +156,21 @@
 TEST(SimConnectOpenWin, ATcpProtocolWithoutAPortConnectsToTheSimulatorsRegisteredPort)
 {
     sctest::LoopbackSimulator sim;
-    // Read only while opening; removed straight after.
+    // The simulator's real key: it may already hold a port that must survive this test.
     const std::string simulatorKey(g_simConnectRegistryKey);
-    // The configuration names a protocol and an address but no port, so the open can only reach
-    // the listener through this registered value.
-    lf_setValue(simulatorKey, L"SimConnect_Port_IPv4", std::to_wstring(gf_linkLocalPort(sim.listener)));
     tavtest::TempFolder folder("scopen");
     tavtest::CurrentFolder current(folder.path());
     tavtest::writeFile(folder / "SimConnect.cfg", "[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\n");
     ScHandle handle = nullptr;
-    const ScHresult opened = SimConnect_Open(&handle, "Tavelorium_P3D", nullptr, 0, nullptr, 0);
-    // The value is removed before the ASSERT, so a failed open does not leave the simulator's key
-    // changed.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, utf8_to_wide(simulatorKey).c_str(), L"SimConnect_Port_IPv4");
+    ScHresult opened = g_scFail;
+    {
+        // The configuration names a protocol and an address but no port, so the open can only reach
+        // the listener through this registered value. The override ends before the ASSERT, so the
+        // earlier value is back even after a failed open.
+        const RegistryValueOverride port(simulatorKey, L"SimConnect_Port_IPv4",
+                                         std::to_wstring(gf_linkLocalPort(sim.listener)));
+        opened = SimConnect_Open(&handle, "Tavelorium_P3D", nullptr, 0, nullptr, 0);
+    }
     ASSERT_EQ(opened, g_scOk);
     EXPECT_EQ(sim.accept().substr(0, 31), sctest::requestHead(296, 0x01, 1).text("Tavelorium_P3D", 15).str());
     EXPECT_EQ(SimConnect_Close(handle), g_scOk);
